The packet helper in the mpeg_utils tests can only build a packet around a PMT section. The packet checks are therefore barely exercised with other tables, and nothing pins down that a PMT check refuses a well-formed packet of another table. We want the section tests to run over a representative set of tables: PAT, PMT, NIT, SDT, EIT and a private table. They should cover selection by table id, lookup inside a packet, refusal of damaged sections, and which bytes count when two sections are compared. Existing checks stay as they are.

The packet helper is the natural place to start. `pmt_packet` builds one fixed PMT section with `t::pmt(1, 0x101, ...)`, puts a zero pointer field in front of it and hands the result to `t::ts_packet`. Its only parameter is the adaptation field length. A test that wants a PAT or an SDT in a packet has to assemble that packet by hand.

That matters because the functions under test are general. According to mpeg_utils.h, `mpeg_utils_verify_section` takes any table id, or -1 for any table, and `mpeg_utils_verify_pmt` is the special case for table id 2. A test that only feeds PMT packets to `mpeg_utils_verify_pmt` can show that it accepts a PMT, but not that it looks at the table id at all.

A concrete faulty version shows the gap. Suppose `mpeg_utils_verify_pmt` passed -1 instead of 2. A packet from `pmt_packet()` would still give 1, which is the right answer for that input. A valid PAT in the same kind of packet would also give 1, where the contract says 0. The present helper cannot build that second packet.

The end-of-packet check has the same limit. It places a 7-byte section with table id 0x00 behind an adaptation field of length 175 and asserts that asking for table 0 finds it. It does not ask for table 2 on that packet. The section is valid and fits exactly, so the table id is the only reason to refuse it, and that makes it a good place for two more expectations: a null pointer for table 2 and 0 from `mpeg_utils_verify_pmt`.

I split the helper in two. `section_packet` takes any section and an optional adaptation field length, and `pmt_packet` becomes a thin call to it with the same PMT arguments. Its signature and default stay the same, so its callers need no change. Adding an optional section parameter to `pmt_packet` itself would be shorter, but a function with that name returning a PAT packet would mislead.

The tables come from one function, `table_cases`, which returns a name, the expected table id and the section bytes. It holds a PAT, a PMT, both forms of the NIT, both forms of the SDT, an EIT and a private section with id 0xFE. Stating the id separately from the bytes lets a test confirm that the section really starts with it, so a mistake in the builder does not silently weaken the other checks. The id 0xFE is useful because its top bit is set, which would expose a comparison through a signed byte.

For whole sections, each case is checked with -1 and then with every id from 0 to 255, and only its own id may give 1. For the SDT with id 0x42, that means 1 when asked for 0x42 and 0 for 0x46, although both are SDT ids. The loop is a few thousand cheap calls in total, so I see no reason to sample the ids.

In packets, I run each case without an adaptation field and with one of length 20. The section then starts at offset 5 or at offset 26, because the length byte, the 20 bytes and the pointer field follow the 4-byte header. I compare the returned pointer with that exact address for both the matching id and -1. A check for a non-null pointer alone would miss a result that points into the wrong place.

For the wrong id in a packet I use the table id with its lowest bit flipped. This pairs the two NIT ids 0x40 and 0x41 with each other, and it turns the PAT id 0x00 into 0x01. The full range of ids is already covered on whole sections, so one close neighbour is enough here. `mpeg_utils_verify_pmt` is expected to give 1 for the PMT case and 0 for the other seven.

Damage gets its own test, so that a failure there reads differently from a failed lookup. One copy of each section has its last CRC byte corrupted. Another has the section syntax indicator cleared and its CRC recomputed with `t::fix_crc`. Recomputing matters: without it the CRC mismatch alone would cause the refusal, and the syntax indicator would not be tested. Both copies are asked for with -1, so the table id cannot be the reason for the null pointer.

Comparison is the other half. The contract says that table id and section_length must match, that a PMT also compares its program number, and that the bytes from offset 6 up to the CRC_32 field must be equal. Comparing every case with every other one pins down the table id. The two SDT sections are built from the same arguments apart from the actual flag, so a comparison that forgot the table id would call them equal.

To pin down the byte range, I change one byte at a time from offset 3 onwards and state whether the change must be noticed. The private section is 16 bytes long: 8 of header, 4 of body and 4 of CRC. Changing bytes 6 to 11 must give 0, while changing bytes 3, 4, 5 or 12 to 15 must give 1. In the PMT, bytes 3 and 4 hold the program number, so changing either must give 0 instead.

The mask is 0x02 rather than 0x01 because of byte 5. Its lowest bit is the current_next_indicator, and the bit above it is the lowest bit of the version number, which is the field the contract names as ignored. Offsets 1 and 2 stay out of this loop because changing section_length would make the comparison depend on bytes that the buffer may not hold. I also call the comparison with the arguments swapped, since the result should not depend on their order.

All these expectations follow from the contract of the functions and from the section builders, so the library itself should need no change. The sections are small enough to fit in one packet even behind the 20-byte adaptation field, which the packet tests rely on. What still has to be checked is that the suite builds without new warnings and passes in the sanitizer build, where a read past one of these section buffers would probably show up.

@@ -13,6 +13,27 @@
 
 using chansweep::test::Bytes;
 namespace t = chansweep::test;
+
+// Small long-form sections of several tables, each short enough for one packet, so that the checks
+// run on MPEG PSI, DVB SI and private table ids alike.
+struct TableCase {
+  const char *name;
+  int table_id;
+  Bytes section;
+};
+
+std::vector<TableCase> table_cases() {
+  return {
+      {"PAT", 0x00, t::pat(7, {{1, 0x100}})},
+      {"PMT", 0x02, t::pmt(1, 0x101, {}, {{0x02, 0x101, {}}})},
+      {"NIT actual", 0x40, t::nit(5, {}, {{.transport_stream_id = 1, .original_network_id = 2}})},
+      {"NIT other", 0x41, t::nit(5, {}, {{.transport_stream_id = 1, .original_network_id = 2}}, {}, false)},
+      {"SDT actual", 0x42, t::sdt(1, 2, {{.service_id = 3}})},
+      {"SDT other", 0x46, t::sdt(1, 2, {{.service_id = 3}}, {}, false)},
+      {"EIT", 0x4E, t::eit({.table_id = 0x4E, .service_id = 3}, {{.event_id = 1}})},
+      {"private table", 0xFE, t::long_section(0xFE, 1, t::u32(0x01020304))},
+  };
+}
 
 TEST(MpegCrc, MatchesTheStandardCheckValueAndTheBitwiseDefinition) {
   const Bytes check = t::ascii("123456789");
@@ -71,6 +92,18 @@
   EXPECT_EQ(mpeg_utils_verify_extracted_section(no_syntax.data(), 0, whole), 0);
 }
 
+TEST(MpegSection, VerifyExtractedSectionAcceptsOnlyTheTableAskedFor) {
+  for (const TableCase &c : table_cases()) {
+    const int size = static_cast<int>(c.section.size());
+    EXPECT_EQ(c.section[0], c.table_id) << c.name;
+    EXPECT_EQ(mpeg_utils_verify_extracted_section(c.section.data(), -1, size), 1) << c.name;
+    for (int asked = 0; asked < 256; ++asked) {
+      EXPECT_EQ(mpeg_utils_verify_extracted_section(c.section.data(), asked, size), asked == c.table_id ? 1 : 0)
+          << c.name << " asked for " << asked;
+    }
+  }
+}
+
 TEST(MpegSection, ASectionWithoutRoomForItsCrcIsRefusedWithoutReadingBeforeIt) {
   // section_length 0 would put the CRC field one byte before the section.
   for (unsigned length : {0u, 1u, 2u, 3u}) {
@@ -79,10 +112,14 @@
   }
 }
 
-// A packet holding a PMT section after the given adaptation field (or none).
+// A packet holding the section after the given adaptation field (or none) and a zero pointer field.
+Bytes section_packet(const Bytes &section, int adaptation_field_length = -1) {
+  return t::ts_packet(0x100, 0, true, t::cat({t::u8(0), section}), adaptation_field_length);
+}
+
+// The same with a PMT section.
 Bytes pmt_packet(int adaptation_field_length = -1) {
-  const Bytes section = t::pmt(1, 0x101, {}, {{0x02, 0x101, {}}});
-  return t::ts_packet(0x100, 0, true, t::cat({t::u8(0), section}), adaptation_field_length);
+  return section_packet(t::pmt(1, 0x101, {}, {{0x02, 0x101, {}}}), adaptation_field_length);
 }
 
 TEST(MpegSection, VerifySectionFindsTheSectionAfterPointerAndAdaptationField) {
@@ -93,6 +130,34 @@
     EXPECT_EQ(section - packet.data(), afl < 0 ? 5 : 6 + afl);
     EXPECT_EQ(mpeg_utils_verify_pmt(packet.data()), 1);
     EXPECT_EQ(mpeg_utils_verify_section(packet.data(), 0), nullptr);
+  }
+}
+
+TEST(MpegSection, VerifySectionFindsAnyTableAndVerifyPmtOnlyThePmt) {
+  for (const TableCase &c : table_cases()) {
+    for (int afl : {-1, 20}) {
+      const Bytes packet = section_packet(c.section, afl);
+      const uint8_t *start = packet.data() + (afl < 0 ? 5 : 6 + afl);
+      EXPECT_EQ(mpeg_utils_verify_section(packet.data(), c.table_id), start) << c.name << " " << afl;
+      EXPECT_EQ(mpeg_utils_verify_section(packet.data(), -1), start) << c.name << " " << afl;
+      EXPECT_EQ(mpeg_utils_verify_section(packet.data(), c.table_id ^ 0x01), nullptr) << c.name << " " << afl;
+      EXPECT_EQ(mpeg_utils_verify_pmt(packet.data()), c.table_id == 0x02 ? 1 : 0) << c.name << " " << afl;
+    }
+  }
+}
+
+TEST(MpegSection, VerifySectionRefusesADamagedSectionOfAnyTable) {
+  for (const TableCase &c : table_cases()) {
+    Bytes bad_crc = c.section;
+    t::corrupt_crc(bad_crc);
+    const Bytes bad_crc_packet = section_packet(bad_crc);
+    EXPECT_EQ(mpeg_utils_verify_section(bad_crc_packet.data(), -1), nullptr) << c.name;
+
+    Bytes no_syntax = c.section;
+    no_syntax[1] &= 0x7F;
+    t::fix_crc(no_syntax);  // only the syntax indicator is wrong
+    const Bytes no_syntax_packet = section_packet(no_syntax);
+    EXPECT_EQ(mpeg_utils_verify_section(no_syntax_packet.data(), -1), nullptr) << c.name;
   }
 }
 
@@ -138,6 +203,8 @@
   Bytes p = t::ts_packet(0, 0, true, t::cat({t::u8(0), tiny}), 175);
   ASSERT_EQ(p.size(), 188u);
   EXPECT_NE(mpeg_utils_verify_section(p.data(), 0), nullptr);
+  EXPECT_EQ(mpeg_utils_verify_section(p.data(), 2), nullptr);  // it fits, but its table id is 0
+  EXPECT_EQ(mpeg_utils_verify_pmt(p.data()), 0);
 }
 
 TEST(MpegSection, SectionsCompareEqualIgnoringVersionAndCrc) {
@@ -166,4 +233,29 @@
   EXPECT_EQ(mpeg_utils_are_sections_equal(short_a.data(), short_b.data()), 1);
 }
 
+TEST(MpegSection, SectionsOfDifferentTablesAreNotEqual) {
+  const std::vector<TableCase> cases = table_cases();
+  for (const TableCase &a : cases) {
+    for (const TableCase &b : cases) {
+      EXPECT_EQ(mpeg_utils_are_sections_equal(a.section.data(), b.section.data()), a.table_id == b.table_id ? 1 : 0)
+          << a.name << " and " << b.name;
+    }
+  }
+}
+
+TEST(MpegSection, ComparisonCoversTheBytesFromOffset6ToTheCrcInAnyTable) {
+  for (const TableCase &c : table_cases()) {
+    const size_t crc_at = c.section.size() - 4;
+    for (size_t i = 3; i < c.section.size(); ++i) {
+      Bytes changed = c.section;
+      changed[i] ^= 0x02;  // in byte 5 this is the lowest bit of the version
+      // Bytes 3 and 4 are the table id extension, which counts in a PMT: its program number.
+      const bool compared = i < 5 ? c.table_id == 0x02 : i >= 6 && i < crc_at;
+      const int expected = compared ? 0 : 1;
+      EXPECT_EQ(mpeg_utils_are_sections_equal(c.section.data(), changed.data()), expected) << c.name << " byte " << i;
+      EXPECT_EQ(mpeg_utils_are_sections_equal(changed.data(), c.section.data()), expected) << c.name << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
